The tests for saving a file in place cannot tell a save that was refused from one whose process was ended on purpose half-way, because both count as "not saved". They also never make the write of the new text fail, or the reservation fail for lack of space. A kill is tried only just before the truncation, and only beside the file. Please have the tests tell these endings apart and cover the missing failures and kills, including a folder the user cannot write, since the old text's survival rests on them.

The helper that runs a save forks a child, calls ReplaceFileWhole there and turns the answer into an exit status: 0 when it returns true, 1 when it returns false. Status 2 means that the child could not set itself up. A fault may also end the child with a status of its own, and the kill case uses 3 for that. The parent then reduces all of this to one bool, which is true for status 0 and false for everything else, and its only other check is that the child exited normally with a status other than 2.

That reduction is the cause of the weakness. In the kill case, the fault calls `::_exit(3)` before the Truncate step and the test expects false. If ReplaceFileWhole returned false before it ever reached that step, the child would exit with 1, and the helper would return false just the same. So that expectation does not show that the process died where the test meant it to. The check on the copies that follows would probably catch many such mistakes, but only indirectly, and its failure would not say what had happened.

I therefore want the helper to report three endings: saved, refused and killed. The child's work stays as it is, and only the parent's reading of the status changes. Status 0 becomes `SaveEnd::Saved`, 1 becomes `SaveEnd::Refused`, and the status reserved for a deliberate end, still 3, becomes `SaveEnd::Killed`. For the kill before Truncate, the present helper gives false and the new one gives Killed. For an EIO at the same step, the present helper also gives false, while the new one gives Refused.

A status outside those three deserves a failure of its own. Today a child that exits with 4 passes the helper's internal check, because 4 is not 2, and is returned as false. With the new check, 4 fails at once and the number is printed, and so does 2. A child ended by a signal has no exit status, so I map it to -1, which fails the same check. Nothing that the present check rejects becomes acceptable.

I could change every call to compare against an ending, but most of them only ask whether the save went through, and a bool reads better there. So `saveAsUser` keeps its name, parameters and defaults and becomes a thin wrapper around the new `endOfSave`. Its result is the same as before for each exit status, so the existing expectations keep their meaning. Only the cases where the kind of ending matters call `endOfSave` directly.

The alternative is to leave the helper alone and have the fault write a marker file before it exits. That adds another file to folders whose contents the test inspects, and in a folder the user cannot write the marker would need a separate home. The exit status already carries the information, so discarding less of it is the simpler route. A small `killAt` function then keeps the status and its interpretation together, instead of repeating the literal 3 in each lambda.

The other gap is in the steps themselves. InPlaceStep names Reserve, Extend, Write and Truncate, and the contract of ReplaceFileWhole promises that the file is as it was whenever the answer is false. Reserve is made to answer EOPNOTSUPP, which means that the system lacks the feature, not that space is short. A plain ENOSPC from Reserve, and an EIO from Write, are separate ways to fail that deserve their own cases. I use a growing text for both, `old + old`, because that is where space has to be found and where a careless recovery could leave the file too long.

For each of the two failures, the test should pin down three things: the ending is Refused, the second hard link still reads `old`, and no copy remains in the folder. The last point follows from the promise that no temporary file is left behind. It is worth checking right after each failure, because a stray copy would otherwise only surface later, mixed up with the one that a kill leaves on purpose. For the same reason I also check it after the existing Truncate failure.

Kills need the opposite check. The contract says that a save killed half-way leaves the copy, and the copy is made before space is reserved or new text goes in. So a kill before Write and a kill before Truncate must both leave exactly one copy holding `old`. I do not assert what the file itself contains after a kill, since the copy is what the user recovers from and the damaged file's content is not promised in detail.

Running two kills in one folder raises the question of leftovers. The contract says that abandoned files named "NAME.~PID" are removed by a later save, but it does not clearly say the same of copies, whose names end in a further tilde. I do not want the test to depend on either reading. So the helper that gathers the copies' texts also removes the files, and each round starts from a clean folder and a freshly written `a.brm`.

The folder that the user cannot write needs the same pair, because its copy lives in the cache and so takes a different path. At present `doc.brm` is only saved successfully there, after which the cache must be empty. With `shorter` and an EIO before Truncate, the document must read `old` again and the cache must be empty. With a kill at that step, the cache must hold one copy equal to `old`, and the locked folder must hold none. The test can rewrite `doc.brm` beforehand, because the file stays writable even though its folder is not.

Only the test code has to change, since the fault hook already offers all the steps involved. The pairs of step and error need `<utility>`, which I include explicitly. The folder's permissions are still restored at the end of the test, after the new cases, so the cleanup works as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -45,10 +46,14 @@
     }
 }
 
+// How a save's process ended: with the save's own answer, or by a fault, as a kill would end it.
+enum class SaveEnd { Saved, Refused, Killed };
+const int kKilledStatus = 3; // the exit status of a process ended by a fault
+
 // A save by the user, in a process of its own so a file-size limit can make it fail half-way
-// and `fault` can end it as a kill would.
-bool saveAsUser(const fs::path &p, const std::string &bytes, rlim_t sizeLimit = RLIM_INFINITY,
-                const InPlaceFault &fault = {})
+// and `fault` can end it as a kill would, with kKilledStatus.
+SaveEnd endOfSave(const fs::path &p, const std::string &bytes, rlim_t sizeLimit = RLIM_INFINITY,
+                  const InPlaceFault &fault = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -62,8 +67,35 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 1 || code == kKilledStatus) << "exit status " << code;
+    return code == 0 ? SaveEnd::Saved : code == kKilledStatus ? SaveEnd::Killed : SaveEnd::Refused;
+}
+
+// The same, when all that matters is whether the save went through.
+bool saveAsUser(const fs::path &p, const std::string &bytes, rlim_t sizeLimit = RLIM_INFINITY,
+                const InPlaceFault &fault = {})
+{
+    return endOfSave(p, bytes, sizeLimit, fault) == SaveEnd::Saved;
+}
+
+// Ends the saving process just before the step `at`.
+InPlaceFault killAt(InPlaceStep at)
+{
+    return [at](InPlaceStep s) { return s == at ? (::_exit(kKilledStatus), 0) : 0; };
+}
+
+// The texts of the copies ("NAME.~PID~") that writes in place left in `dir`; the copies are removed.
+std::vector<std::string> takeCopies(const fs::path &dir)
+{
+    std::vector<std::string> copies;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        if (e.path().string().back() == '~') {
+            copies.push_back(read(e.path()));
+            fs::remove(e.path());
+        }
+    }
+    return copies;
 }
 
 struct stat statOf(const fs::path &p)
@@ -180,17 +212,24 @@
     EXPECT_TRUE(saveAsUser(dir / "a.brm", shorter, RLIM_INFINITY, fail(InPlaceStep::Reserve, EOPNOTSUPP)));
     EXPECT_EQ(read(dir / "b.brm"), shorter);
 
+    // No space to reserve, or a new text that cannot be written: refused, the old text whole, no copy left.
+    write(dir / "a.brm", old);
+    for (const auto &[at, error] : {std::pair{InPlaceStep::Reserve, ENOSPC}, std::pair{InPlaceStep::Write, EIO}}) {
+        EXPECT_EQ(endOfSave(dir / "a.brm", old + old, RLIM_INFINITY, fail(at, error)), SaveEnd::Refused) << error;
+        EXPECT_EQ(read(dir / "b.brm"), old) << error;
+        EXPECT_TRUE(takeCopies(dir).empty()) << error;
+    }
+
     // A failure between the write and the truncation puts the old text back; a kill there leaves the copy.
     write(dir / "a.brm", old);
     EXPECT_FALSE(saveAsUser(dir / "a.brm", shorter, RLIM_INFINITY, fail(InPlaceStep::Truncate, EIO)));
     EXPECT_EQ(read(dir / "b.brm"), old);
-    EXPECT_FALSE(saveAsUser(dir / "a.brm", shorter, RLIM_INFINITY,
-                            [](InPlaceStep s) { return s == InPlaceStep::Truncate ? (::_exit(3), 0) : 0; }));
-    std::vector<std::string> copies;
-    for (const auto &e : fs::directory_iterator(dir))
-        if (e.path().string().back() == '~')
-            copies.push_back(read(e.path()));
-    EXPECT_EQ(copies, std::vector<std::string>{old});
+    EXPECT_TRUE(takeCopies(dir).empty());
+    for (const InPlaceStep at : {InPlaceStep::Write, InPlaceStep::Truncate}) { // before the write, too
+        write(dir / "a.brm", old);
+        EXPECT_EQ(endOfSave(dir / "a.brm", shorter, RLIM_INFINITY, killAt(at)), SaveEnd::Killed);
+        EXPECT_EQ(takeCopies(dir), std::vector<std::string>{old});
+    }
 
     // In a folder the user cannot write, the copy is in the cache while the new text goes in, then removed.
     write(dir / "locked" / "doc.brm", old);
@@ -202,6 +241,16 @@
     }));
     EXPECT_EQ(read(dir / "locked" / "doc.brm"), shorter);
     EXPECT_TRUE(fs::is_empty(cache));
+
+    // There too a failure puts the old text back and removes the copy; a kill leaves it in the cache.
+    const fs::path doc = dir / "locked" / "doc.brm";
+    write(doc, old);
+    EXPECT_EQ(endOfSave(doc, shorter, RLIM_INFINITY, fail(InPlaceStep::Truncate, EIO)), SaveEnd::Refused);
+    EXPECT_EQ(read(doc), old);
+    EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_EQ(endOfSave(doc, shorter, RLIM_INFINITY, killAt(InPlaceStep::Truncate)), SaveEnd::Killed);
+    EXPECT_EQ(takeCopies(cache), std::vector<std::string>{old});
+    EXPECT_TRUE(takeCopies(dir / "locked").empty());
     ::unsetenv("XDG_CACHE_HOME");
     ::chmod((dir / "locked").c_str(), 0755);
     fs::remove_all(dir);
